While a single pattern plays in the music-cycle editor, its play time shows in PlayingPosLbl. Redrawing the output wave during that play blanks the label, although the pattern is still playing or paused. Many edits in the editor end in such a redraw, so the time drops out just when the user is adjusting what they hear. After a redraw of the output wave, the label should show the time of the pattern or music cycle in play, and stay empty otherwise. The pointers and the existing pointer update methods should give the same results as today.

PlayingPosLbl is shared by two kinds of play. UpdateTunPlayPointer writes it when PlayKind is PlayKind_Cycle, and UpdatePatternPlayPointer writes it when PlayKind is PlayKind_Pattern. Each of them empties the label when the other kind is in play. The comment in UpdateTunPlayPointer states the consequence: of the two, the method that matches PlayKind has to be called last.

Track_DrawOutputWave breaks that rule. After mixing the track and drawing the picture it calls UpdateTunPlayPointer, and nothing around that call restores the pattern's time. If a pattern is playing, the test for PlayKind_Cycle fails, the else branch runs and the label becomes empty. The redraw changes neither PlayState, PlayKind nor PlayPosition, so it has no reason to take the time away.

This is easy to reach. Track_DrawOutputWave is called from the note sliders, the piano roll, the pattern fields, the grid mouse handling and other editing code, so changing a sound while its pattern plays is enough. During normal play the next position update probably brings the text back, which makes it a flicker. During a pause PlayState is still nonzero, but the position stands still, so the label probably stays empty until play continues.

A concrete case: PlayState is 1, PlayKind is PlayKind_Pattern, PlayPosition is 2877525 and OutSampleRate is 44100. That is 65.25 seconds, which PlayTimeText writes as "1:05.25". With the present code UpdatePatternPlayPointer shows this text, then a call to Track_DrawOutputWave replaces it with an empty string. With the new code the redraw itself sets "1:05.25". The output pointer goes to kHidden in both versions, because the music cycle is not what plays.

The second case must not change. Take PlayKind_Cycle with a view whose StartPos is 1000 and XScale 0.05, in a picture 300 pixels wide, and a PlayPosition of 5000. The pointer lies at x = 200 and the label reads "0:00.11" at 44100 samples per second. The redraw gives the same x and the same text before and after, because the cycle branch still uses the same position, view and sample rate.

The smallest remedy would be to call UpdatePatternPlayPointer after UpdateTunPlayPointer when a pattern plays. It works, but the redraw would first empty the label and then fill it again, and it would rest on the same call order that causes the problem now. I prefer that the redraw picks the kind that owns the label and writes it once. It then uses PlayKind_Pattern when a pattern plays and PlayKind_Cycle otherwise, and the latter gives an empty text when no cycle plays either.

I also considered making UpdateTunPlayPointer and UpdatePatternPlayPointer leave the label alone, or show the other kind's time, when the other kind plays. That would remove the ordering rule altogether, but it changes what two public methods do when called on their own. The tests call UpdatePatternPlayPointer directly, and other callers may count on the blanking. Since the fault is in the redraw, I keep the result of both methods for every combination of PlayState and PlayKind, and their ordering comment stays true.

The redraw now needs the pointer position and the time text separately, and both conditions are currently written out inside the update methods. I therefore move them into file-local helpers. Plays answers whether a play of a given kind is under way, PlayTimeOf gives the time text or an empty QString, and PointerX takes the kind and returns kHidden when that kind is not in play. The three update methods use the same helpers, so the redraw and the updates cannot drift apart in how they judge a play. Because the helpers live in the unnamed namespace, the class declaration does not change.

Some edge cases follow from the condition. Plays compares PlayState with kPlayStopped, which is 0, so playing, looping and paused all count as before. When PlayState is 0 but PlayKind still says PlayKind_Pattern, the redraw falls through to PlayKind_Cycle, finds no such play and empties the label. A play of PlayKind_Note also leaves the label empty after a redraw, as it does today. UpdateTunPlayPointer now moves the pointer before it sets the text in the cycle case, but both happen within one call and neither depends on the other.

A test should set PlayState to a nonzero value and PlayKind to PlayKind_Pattern, call Track_DrawOutputWave and expect the pattern's time in PlayingPosLbl with TunPlayPointerShp at x = -2. It should repeat this with kPlayPaused, and then with PlayState 0, where the label must be empty. A PlayKind_Cycle case should confirm that a redraw still sets both pointer and time. One direct call of UpdatePatternPlayPointer during a cycle play should still give an empty label, which pins down that the public methods keep their behaviour.

@@ -23,8 +23,22 @@
 // one visible again takes only a move.
 constexpr int32_t kHidden = -2;
 
-// Where the play position lies over a view of that width, or hidden outside it.
-int32_t PointerX(const WaveViewType& view, int32_t width) {
+// Whether a play of that kind (a PlayKindCode) is under way. A paused play counts, so its pointer
+// and its time stay where they stopped.
+bool Plays(int32_t kind) {
+  return playback::PlayState != playback::kPlayStopped && PlayKind == kind;
+}
+
+// The text of PlayingPosLbl for a play of that kind, or no text while no such play is under way.
+QString PlayTimeOf(int32_t kind) {
+  if (!Plays(kind)) return QString();
+  return QString::fromStdString(PlayTimeText(playback::PlayPosition, OutSampleRate));
+}
+
+// Where the position of a play of that kind lies over a view of that width, or hidden outside it
+// and while no such play is under way.
+int32_t PointerX(int32_t kind, const WaveViewType& view, int32_t width) {
+  if (!Plays(kind)) return kHidden;
   // StartPos is the position at the view's left edge and XScale the pixels per position: with
   // StartPos 1000 and XScale 0.05, play position 5000 gives x = 200.
   const double x =
@@ -68,7 +82,11 @@
   // The mix comes before both the picture and the duration, which are read from track.Wave.
   Track_MixOutput(track);
   DrawWave(*TunDisplayPic, track.Wave, TrackWaveView);
-  UpdateTunPlayPointer();
+  TunPlayPointerShp->move(PointerX(PlayKind_Cycle, TrackWaveView, TunDisplayPic->width()), 0);
+  // A redraw can come in the middle of either play that PlayingPosLbl serves. The label is set for
+  // the one under way: UpdateTunPlayPointer here would blank the time of a playing pattern, and a
+  // paused one has no moving position to bring it back.
+  PlayingPosLbl->setText(PlayTimeOf(Plays(PlayKind_Pattern) ? PlayKind_Pattern : PlayKind_Cycle));
   const WaveType& wave = track.Wave;
   // 66150 samples at a rate of 44100 show as 1.50. A zero rate or length leaves the label empty,
   // which also keeps the division from running on zero.
@@ -79,28 +97,19 @@
 }
 
 void TrackSrcFrm::UpdateWavPlayPointer() {
-  const bool shown = playback::PlayState != 0 && PlayKind == PlayKind_Note;
-  WavPlayPointerShp->move(shown ? PointerX(NoteWaveView, WavDisplayPic->width()) : kHidden, 0);
+  WavPlayPointerShp->move(PointerX(PlayKind_Note, NoteWaveView, WavDisplayPic->width()), 0);
 }
 
 void TrackSrcFrm::UpdateTunPlayPointer() {
   // This method and UpdatePatternPlayPointer write the same PlayingPosLbl, and each blanks it when
   // the kind being played is not its own. The one matching PlayKind must therefore be called last.
-  if (playback::PlayState != 0 && PlayKind == PlayKind_Cycle) {
-    PlayingPosLbl->setText(
-        QString::fromStdString(PlayTimeText(playback::PlayPosition, OutSampleRate)));
-    TunPlayPointerShp->move(PointerX(TrackWaveView, TunDisplayPic->width()), 0);
-  } else {
-    TunPlayPointerShp->move(kHidden, 0);
-    PlayingPosLbl->setText("");
-  }
+  // Track_DrawOutputWave calls neither and sets the label for whichever of the two plays.
+  TunPlayPointerShp->move(PointerX(PlayKind_Cycle, TrackWaveView, TunDisplayPic->width()), 0);
+  PlayingPosLbl->setText(PlayTimeOf(PlayKind_Cycle));
 }
 
 void TrackSrcFrm::UpdatePatternPlayPointer() {
-  const bool shown = playback::PlayState != 0 && PlayKind == PlayKind_Pattern;
-  PlayingPosLbl->setText(
-      shown ? QString::fromStdString(PlayTimeText(playback::PlayPosition, OutSampleRate))
-            : QString());
+  PlayingPosLbl->setText(PlayTimeOf(PlayKind_Pattern));
 }
 
 void TrackSrcFrm::UpdateTunPlayPointerEnd() {
